When a protected save is damaged, the errors from our decoding and deciphering code barely help. Malformed Base64 is reported without saying where the fault is or which character caused it. Cut-off cipher text gets the same "bad decrypt" label as a wrong password, and only one of OpenSSL's queued errors is shown.

Please make these StorageError messages, and the logged ones, say what is wrong: the place of a Base64 fault, whether cipher text is incomplete, and everything OpenSSL queued. Keep the current opening words of each message. What is accepted, refused or returned must not change.

The failures in this code already have the right type, StorageError, but their texts carry little. The Base64 pass knows exactly which character it is looking at when it gives up, and then throws a fixed string such as "malformed Base64: invalid character". Somebody holding a damaged save of many thousand characters learns that it is damaged, which they knew already.

The deciphering side has a related weakness. The comment above EVP_CipherFinal_ex says that cipher text which is empty or not a multiple of 16 bytes fails there, as a wrong password does in nearly all cases. Both get the step name "bad decrypt", and whatever separates them is left to OpenSSL's own wording. Yet the two call for different actions: one user should retype a password, the other should look for a backup.

OpenSslError adds to this. Its comment promises the latest error, but ERR_get_error returns the oldest entry in the queue, and ERR_clear_error then throws the rest away. A failing call can queue more than one entry, and the later ones can hold the useful detail. I want to read until the code is 0, joining the entries with "; ". That empties the queue as well, so the separate ERR_clear_error call is no longer needed. When nothing is queued, the message is still just the step's name.

For Base64 I keep the decoder's decisions as they are and only enrich what it throws. The loop has to know its index, so the range-based for becomes an indexed one. Two more positions are remembered: where the current group starts and where the padding starts. These are cheap assignments, and the expensive part, counting lines, happens only once a fault is found.

I considered tracking line and column inside the loop, but that puts work on every character for the sake of a message that is rarely built. Deriving both from the offset afterwards is simpler. The line is one more than the number of '\n' characters before the offset, and the column is the distance from the last of them. I also give the byte number and the text's size, because in an unwrapped text the column alone does not show how near the end the fault is.

Take the text "Zm9v\r\nYm*y", which is 10 bytes long. Today it throws "malformed Base64: invalid character". The '*' stands at offset 8 and the line feed at offset 5, so the new message is "malformed Base64: invalid character '*' at line 2, column 3 (byte 9 of 10)". The '\r' is counted in the column of its own line, which does no harm because it stands at the end of that line.

The offending character needs some care, since it can be any byte. A NUL or one byte of a UTF-8 sequence would garble a log line if it were copied as it is. So printable ASCII is quoted, and anything else is shown as two hex digits. A file that an editor has saved with a UTF-8 byte order mark then reports the invalid character 0xef at line 1, column 1, which is a recognisable clue. Md5Hex already writes bytes as two lowercase digits, so I share that step through a small AppendHex instead of keeping a second digit table.

The padding faults deserve a little more than a position. An '=' is refused when fewer than two characters of its group are filled, and that happens in two situations: at the first or second place of a fresh group, or after a padded group has been completed. The value of padding tells them apart, because it is above 0 only in the second case. For data after padding I name both places. In "TWE=TWE=" the padding begins at byte 4 of 8 and the unexpected 'T' is byte 5 of 8, which suggests two texts joined together.

An incomplete last group is found only after the loop, so no current character is left to point at. The start of that group is the useful place. For "TWE" the message becomes "malformed Base64: length is not a multiple of 4, only 3 of 4 characters in the group at line 1, column 1 (byte 1 of 3)". The group start is recorded only in the branch for real characters. That is enough, because an '=' that would open a group is refused before it could matter.

For cut-off cipher text I check the length at the top of Transform, when deciphering, before the key is derived. No password can decipher such input, so there is no reason to go further. The alternative is to inspect OpenSSL's reason code after the final step fails, but those codes depend on the library version, while the block size is available from EVP_CIPHER_block_size, which Transform already calls for its output buffer. I compute it once and use it in both places.

With 20 bytes of cipher text, the present lines run through to EVP_CipherFinal_ex and throw "bad decrypt" followed by OpenSSL's text. The new lines throw "bad decrypt: cipher text of 20 bytes leaves 4 after its last whole 16-byte block". Empty input gets its own message, since a remainder of 0 would otherwise let it through. What still fails in the final step consists of whole blocks, so its message can say "bad decrypt, wrong password or altered content". Content cut exactly at a block boundary normally lands there too, and "altered" covers it.

The exception type matters more than the text here. DecryptToBytes logs a StorageError from deciphering and gives empty text, while DecryptStrict lets it pass. The new length check runs inside Transform and throws the same type, so both should behave as before apart from the wording. The cookie code relies on each of these forms. I keep the opening words "malformed Base64: ..." and "bad decrypt", so anything that searches for them still finds them, and I mention in the comment on DecryptStrict that these words separate the two kinds of failure.

Nothing about accepted input moves. White space is still skipped, an invalid byte is still tested before the check for data after padding, and a finished padded group still sets padding to 3. Keeping that order matters, because a text with a bad byte after its padding should go on being reported as an invalid character.

Tests should pin down the messages that carry positions: the wrapped example above, a non-printable byte, '=' opening a group, '=' after a completed padded group, joined texts, and a short last group after a line break. For the cipher, DecryptStrict on the Base64 of 5 bytes and on empty text should throw with the two new length messages, and DecryptToBytes on the same values should still return an empty string. I would not compare OpenSSL's own wording, since that varies between versions. The existing digests for "" and "abc" already guard the shared hex step.

@@ -3,10 +3,13 @@
  * Encrypting derives a key from the password, runs the cipher and encodes the result; decrypting
  * undoes these steps in reverse order. Both directions go through Transform, so key, vector and
  * padding match. OpenSSL failures are raised as StorageError, and only DecryptToBytes, and Decrypt
- * through it, turn a failed deciphering into empty text.
+ * through it, turn a failed deciphering into empty text. Messages about malformed Base64 name the
+ * place of the fault; those about deciphering tell incomplete cipher text from a wrong password or
+ * altered content.
  */
 #include "app/QFSecurity.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/err.h>
@@ -21,18 +24,20 @@
 
 constexpr std::size_t kKeyBytes = QFSecurity::_keySize / 8;
 
-// The text of OpenSSL's latest error, emptying its queue so the next call starts clean.
+// The step's name and the text of every error OpenSSL has queued, oldest first. Reading them all
+// also empties the queue, so the next call starts clean.
 std::string OpenSslError(const char* step) {
     std::string text = step;
-    const unsigned long code = ERR_get_error();
-    // Code 0 means OpenSSL queued nothing; the message is then just the step's name.
-    if (code != 0) {
+    const char* separator = ": ";
+    // Code 0 means the queue is empty; if it was so from the start, the message is just the step's
+    // name.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         std::array<char, 256> buffer{};
         ERR_error_string_n(code, buffer.data(), buffer.size());
-        text += ": ";
+        text += separator;
         text += buffer.data();
-    }
-    ERR_clear_error();
+        separator = "; ";
+    }
     return text;
 }
 
@@ -56,9 +61,24 @@
     return key;
 }
 
+// Padded cipher text is one or more whole blocks, even for an empty plain text. Anything else has
+// lost or gained bytes, which is worth telling apart from a wrong password.
+void RequireWholeBlocks(std::string_view cipherText, std::size_t blockSize) {
+    if (cipherText.empty()) throw StorageError("bad decrypt: cipher text is empty");
+    const std::size_t excess = cipherText.size() % blockSize;
+    if (excess != 0) {
+        throw StorageError("bad decrypt: cipher text of " + std::to_string(cipherText.size()) +
+                           " bytes leaves " + std::to_string(excess) + " after its last whole " +
+                           std::to_string(blockSize) + "-byte block");
+    }
+}
+
 // The generic pair: any block cipher in CBC mode that takes our 32-byte key and 16-byte vector.
 std::string Transform(const EVP_CIPHER* cipher, std::string_view input, std::string_view password,
                       bool encrypt) {
+    const auto blockSize = static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
+    // Checked before the key is derived, as no password can decipher such input.
+    if (!encrypt) RequireWholeBlocks(input, blockSize);
     const auto key = DeriveKey(password);
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw StorageError(OpenSslError("cipher context"));
@@ -68,7 +88,7 @@
     }
     // Padding adds 1 to 16 bytes on encryption, so one extra block is enough: 5 bytes become 16,
     // and 16 become 32. Decryption yields no more than its input.
-    std::string out(input.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)), '\0');
+    std::string out(input.size() + blockSize, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
@@ -77,10 +97,11 @@
     }
     int tail = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding.
-    // Cipher text that is empty or not a multiple of 16 bytes fails here, as a wrong password does
-    // in nearly all cases.
+    // The input is whole blocks by now, so a failure here means a wrong password, which is caught
+    // in nearly all cases, or content that was altered.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
-        throw StorageError(OpenSslError(encrypt ? "cipher final" : "bad decrypt"));
+        throw StorageError(
+            OpenSslError(encrypt ? "cipher final" : "bad decrypt, wrong password or altered content"));
     }
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
@@ -100,6 +121,39 @@
 constexpr auto kDecodeTable = MakeDecodeTable();
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Two lowercase digits, high half first: 0x0A becomes "0a".
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// A character as a message shows it: quoted if it is printable ASCII, else as its byte value, so
+// that a NUL or a piece of a UTF-8 sequence cannot garble the log.
+std::string DescribeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    std::string text = "0x";
+    AppendHex(text, byte);
+    return text;
+}
+
+// Line and column serve wrapped text, the byte number serves text on one long line. All of them
+// count from 1, so offset 8 in "Zm9v\r\nYm*y" is "line 2, column 3 (byte 9 of 10)".
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(offset + 1) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The position is worked out only here, once a fault is found, so good text does not pay for it.
+[[noreturn]] void ThrowMalformed(const std::string& fault, std::string_view text, std::size_t offset) {
+    throw StorageError("malformed Base64: " + fault + " at " + DescribePosition(text, offset));
+}
 
 }  // namespace
 
@@ -170,13 +224,23 @@
     std::uint32_t quad = 0;
     int filled = 0;
     int padding = 0;
-    for (const char c : text) {
+    // Offsets into text, kept for the messages alone.
+    std::size_t groupStart = 0;
+    std::size_t paddingStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBase64Space(c)) continue;
         if (c == '=') {
             // A group needs two real characters to make one byte, so "=" in first or second place
             // is refused. This also rejects "=" after a finished padded group, where filled is 0
-            // again.
-            if (filled < 2) throw StorageError("malformed Base64: misplaced padding");
+            // again but padding is not.
+            if (filled < 2) {
+                ThrowMalformed(padding > 0 ? "misplaced padding, '=' after a finished padded group"
+                                           : "misplaced padding, '=' as character " +
+                                                 std::to_string(filled + 1) + " of its group",
+                               text, i);
+            }
+            if (padding == 0) paddingStart = i;
             ++padding;
             // Padding counts as six zero bits, so the shifts below are the same for a padded and a
             // full group.
@@ -184,8 +248,14 @@
             ++filled;
         } else {
             const signed char value = kDecodeTable[static_cast<unsigned char>(c)];
-            if (value < 0) throw StorageError("malformed Base64: invalid character");
-            if (padding > 0) throw StorageError("malformed Base64: data after padding");
+            if (value < 0) ThrowMalformed("invalid character " + DescribeChar(c), text, i);
+            if (padding > 0) {
+                // Both places are named: two texts joined together show up this way.
+                ThrowMalformed("data after padding that begins at " + DescribePosition(text, paddingStart) +
+                                   ", found " + DescribeChar(c),
+                               text, i);
+            }
+            if (filled == 0) groupStart = i;
             quad = (quad << 6) | static_cast<std::uint32_t>(value);
             ++filled;
         }
@@ -198,8 +268,13 @@
             if (padding > 0) padding = 3;  // nothing may follow a padded group
         }
     }
-    // Leftover characters mean an incomplete group: "TWE" ends with filled at 3.
-    if (filled != 0) throw StorageError("malformed Base64: length is not a multiple of 4");
+    // Leftover characters mean an incomplete group: "TWE" ends with filled at 3. No single character
+    // is at fault, so the message points at the start of that group.
+    if (filled != 0) {
+        ThrowMalformed("length is not a multiple of 4, only " + std::to_string(filled) +
+                           " of 4 characters in the group",
+                       text, groupStart);
+    }
     return out;
 }
 
@@ -209,15 +284,10 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
         throw StorageError(OpenSslError("MD5"));
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
-    // High half first, two digits per byte, so the 16-byte digest gives 32 characters and 0x0A
-    // becomes "0a".
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 0x0F]);
-    }
+    // Two digits per byte, so the 16-byte digest gives 32 characters.
+    for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i]);
     if (out.size() < 32) out.insert(0, 32 - out.size(), '0');
     return out;
 }
@@ -227,7 +297,9 @@
 }
 
 // A Base64 fault and a failed deciphering both leave as StorageError, so the caller can tell
-// failure from an empty text.
+// failure from an empty text. The message tells the two apart: it begins with "malformed Base64"
+// for the first, and with "bad decrypt" for cipher text that is incomplete or does not fit the
+// password.
 std::string QFSecurity::DecryptStrict(std::string_view value, std::string_view password) {
     const std::string cipherText = FromBase64(value);
     return Utf8Text::Decode(Transform(EVP_aes_256_cbc(), cipherText, password, false));
